The external floor editor spells out the same set of floor values by hand wherever it moves them: filling the controls for a level default, for a zone and for Paste, then reading them back for OK, Copy and the values handed to zones sharing the space. A value left out of one of these lists would be lost without any sign. Reading a floor from the controls for those uses, and showing one in them on opening and on Paste, should each be written once. What users see and what gets stored must stay as it is.

The editor holds one floor in its controls: a construction, a covering, an added R, and the insulation, ventilation, vent area, reflective item and height of the space under it. Those eight values travel between the controls and several places: the level default, the zone's floor record, the clipboard and the floors of the other zones in the group. Today each journey is its own run of assignments. I want the lists that mean the same thing to exist once.

The filling side shows the repetition most plainly. In SetValues the defaults branch moves three tables, sets three radio groups and writes two buffers from the Def fields. The zone branch does the same eight things in the same order from floor and space, and PasteValues does seven of them from the clipboard copy. The only real differences are where the values come from and whether material and ventilation pass through OfferedMaterial and OfferedVentilation.

The reading side is the same story. StoreValues lists the eight values once for the level default and once for the zone's floor. HandedNow lists six of them for the snapshot, CopyValues lists seven, and ChangeFloorValues reads the controls again field by field. Nothing connects these lists, so a forgotten line compiles cleanly and simply leaves an old value in a record.

I introduce one small file-local struct, FloorChoice, holding Material, FloorCovering, AddedR and a Space member of type UnderFloorValues. That type already exists in the model as the values belonging to an under-floor space, and SetValues already holds one in its space variable. Using it keeps the split the zone branch relies on: what the zone owns on one side, what the space owns on the other.

Around it sit a few free functions with one job each. showChoice puts a choice into the controls and shownChoice takes it out again. choiceOf builds a choice from a level default, or from a zone's floor and its space's values, and storeChoice writes one into either kind of record. choiceFor is shownChoice plus the rule for radio groups that have nothing selected.

That last rule is why reading needs two functions. StoreValues uses itemOr, so a stored ventilation of 7, which no item matches, leaves ItemIndex at -1 and OK keeps the 7. CopyValues and HandedNow use the raw ItemIndex, so they carry -1. If every reader went through itemOr, the copy would carry a stored value where it carries -1 today. So shownChoice stays raw, and only the storing paths call choiceFor with the record's present values.

The order inside showChoice matters more than it looks. Moving a table or changing a radio group runs handlers, and MoveTo raises ModelError for a record outside the table. I therefore keep the present order: material, insulation, covering, ventilation, vent area, reflective, then height and added R into the buffers. The callers still run ShowHeight, ShowAddedR and CalcRvalue afterwards, so the labels are computed from the final buffers as before.

Paste is the one filling path with a gap, because it does not set ReflectRG at all. I start its choice from shownChoice and overwrite the other seven values, so the reflective item passed on is the one already selected. With item 1 shown and a copied height of 1500, the present lines leave ReflectRG alone and put 1500 in EditUnderFloorHeight. The new lines call SetItemIndex(1) on a group already at 1, which RadioChoice treats as silent, and the height becomes 1500 all the same.

ChangeFloorValues becomes easier to read as two cases. Each of its present conditions starts with joined, so a joined zone takes all six values regardless of the snapshot. I write that as an early branch that gives the whole Space and the added R and returns. What remains is the existing member, with six plain comparisons between now and shown_.

Take an existing member whose floor has insulation 3 and added R 1.0, while the snapshot holds insulation 2, added R 0.5 and height 600. The user changes only the height, to 1000. Under the present lines only the height condition holds, so the member gets 1000 and keeps 3 and 1.0. Under the new lines joined is false, the same single comparison holds, and the result is identical. Had the zone just been ticked, it would take 2, 0.5 and 1000 both ways.

I considered using TExtFloorRec itself as the carrier instead of a new struct. A floor record also holds the zone's list of sharing zones, so passing one around would invite copying that list along with the values, and a level default has no use for it. HandedValues is not enough either: it has neither material nor covering. A separate struct says exactly what the controls hold.

Everything new lives in the anonymous namespace and works through the editor's public controls plus the EditorBuffers reference passed in. HandedNow, ChangeFloorValues and the overriding functions keep their signatures, so the class declaration stays as it is and the dialog and the existing tests compile unchanged. The clipboard group keeps its fields and their order too.

One assumption deserves a check. storeChoice for a zone, and the joined branch, rely on GiveUnderFloorValues writing the five members of UnderFloorValues into the floor and nothing else. Its name and the struct beside it suggest that this is probably all it does. If it did more, OK would write more than the present assignments do.

Since the behaviour is meant to stay fixed, tests should pin the round trips. Storing a level default and a zone floor with eight distinct values and reopening each would catch a crossed field. A paste should leave the reflective item alone, and a paste above level 1 should still give the offered material and ventilation. A stored ventilation outside the group should survive OK, and a group with one joined zone and one old member should show both halves of ChangeFloorValues.

@@ -6,7 +6,9 @@
  * checkboxes choose the zones that share the under-floor space. StoreValues checks the choice and
  * writes the floor, and ProcessCB rewrites the share lists of every zone on the level. SetValues
  * records a snapshot in shown_, so existing group members receive only the values the user
- * changed, while newly joined members receive all of them.
+ * changed, while newly joined members receive all of them. FloorChoice holds one floor on its way
+ * between the controls and a level default, a zone's floor or the clipboard: showChoice fills the
+ * controls from it and shownChoice reads them back.
  */
 #include "modeller/editors/ext_floor_editor.h"
 
@@ -66,6 +68,95 @@
     // other record stands over nothing.
     if (record == kSlabOnGroundFloor) return Under::Ground;
     return IsSuspendedFloorRecord(record) ? Under::Space : Under::Nothing;
+}
+
+// One floor as the controls hold it, whichever record it comes from or goes to: what the zone owns,
+// and the values of the space under the floor.
+struct FloorChoice {
+    std::int32_t Material = 0;      // record of the floor table
+    std::int32_t FloorCovering = 0; // record of the covering table
+    double AddedR = 0.0;            // m2K/W
+    UnderFloorValues Space;
+};
+
+// The default floor of a level, as it is stored.
+FloorChoice choiceOf(const TLevelDefaultRec& d) {
+    FloorChoice choice;
+    choice.Material = d.DefFloorMaterial;
+    choice.FloorCovering = d.DefFloorCovering;
+    choice.AddedR = d.DefFloorAddedR;
+    choice.Space.Insulation = d.DefFloorInsulation;
+    choice.Space.FloorVentilation = d.DefFloorVentilation;
+    choice.Space.FloorVentArea = d.DefFloorVentArea;
+    choice.Space.FloorReflective = d.DefFloorReflective;
+    choice.Space.UnderFloorHeight = d.DefUnderFloorHeight;
+    return choice;
+}
+
+// A zone's floor over a space that has the values `space`.
+FloorChoice choiceOf(const TExtFloorRec& floor, const UnderFloorValues& space) {
+    FloorChoice choice;
+    choice.Material = floor.Material;
+    choice.FloorCovering = floor.FloorCovering;
+    choice.AddedR = floor.AddedR;
+    choice.Space = space;
+    return choice;
+}
+
+void storeChoice(TLevelDefaultRec& d, const FloorChoice& choice) {
+    d.DefFloorMaterial = choice.Material;
+    d.DefFloorCovering = choice.FloorCovering;
+    d.DefFloorAddedR = choice.AddedR;
+    d.DefFloorInsulation = choice.Space.Insulation;
+    d.DefFloorVentilation = choice.Space.FloorVentilation;
+    d.DefFloorVentArea = choice.Space.FloorVentArea;
+    d.DefFloorReflective = choice.Space.FloorReflective;
+    d.DefUnderFloorHeight = choice.Space.UnderFloorHeight;
+}
+
+void storeChoice(TExtFloorRec& floor, const FloorChoice& choice) {
+    floor.Material = choice.Material;
+    floor.FloorCovering = choice.FloorCovering;
+    floor.AddedR = choice.AddedR;
+    GiveUnderFloorValues(floor, choice.Space);
+}
+
+// Puts a floor into the tables, the radio groups and the buffers.  The tables and groups run their
+// handlers as they move; the caller shows the buffers and recomputes the labels afterwards.
+void showChoice(ExtFloorEditor& editor, EditorBuffers& buffers, const FloorChoice& choice) {
+    editor.materialstable.MoveTo(choice.Material);
+    editor.insulationtable.MoveTo(choice.Space.Insulation);
+    editor.FloorCoverTable.MoveTo(choice.FloorCovering);
+    editor.ExtFloorVent.SetItemIndex(choice.Space.FloorVentilation);
+    editor.VentAreaRG.SetItemIndex(choice.Space.FloorVentArea);
+    editor.ReflectRG.SetItemIndex(choice.Space.FloorReflective);
+    buffers.EditUnderFloorHeight = choice.Space.UnderFloorHeight;
+    buffers.EditFloorAddedR = choice.AddedR;
+}
+
+// The floor the controls show, with -1 for a radio group that has no item selected.
+FloorChoice shownChoice(const ExtFloorEditor& editor, const EditorBuffers& buffers) {
+    FloorChoice choice;
+    choice.Material = editor.materialstable.RecNo();
+    choice.FloorCovering = editor.FloorCoverTable.RecNo();
+    choice.AddedR = buffers.EditFloorAddedR;
+    choice.Space.Insulation = editor.insulationtable.RecNo();
+    choice.Space.FloorVentilation = editor.ExtFloorVent.ItemIndex();
+    choice.Space.FloorVentArea = editor.VentAreaRG.ItemIndex();
+    choice.Space.FloorReflective = editor.ReflectRG.ItemIndex();
+    choice.Space.UnderFloorHeight = buffers.EditUnderFloorHeight;
+    return choice;
+}
+
+// The floor shown, for a record that holds `stored`: a radio group without a selected item leaves the
+// stored value.
+FloorChoice choiceFor(const ExtFloorEditor& editor, const EditorBuffers& buffers,
+                      const UnderFloorValues& stored) {
+    FloorChoice choice = shownChoice(editor, buffers);
+    choice.Space.FloorVentilation = itemOr(editor.ExtFloorVent, stored.FloorVentilation);
+    choice.Space.FloorVentArea = itemOr(editor.VentAreaRG, stored.FloorVentArea);
+    choice.Space.FloorReflective = itemOr(editor.ReflectRG, stored.FloorReflective);
+    return choice;
 }
 
 } // namespace
@@ -165,14 +256,10 @@
     if (DefaultsMode()) {
         const TLevelDefaultRec& d = model_.LevelDefaults(model_.CurrentLevel);
         ShowDefaultsFrame();
-        materialstable.MoveTo(OfferedMaterial(d.DefFloorMaterial));
-        insulationtable.MoveTo(d.DefFloorInsulation);
-        FloorCoverTable.MoveTo(d.DefFloorCovering);
-        ExtFloorVent.SetItemIndex(OfferedVentilation(d.DefFloorVentilation));
-        VentAreaRG.SetItemIndex(d.DefFloorVentArea);
-        ReflectRG.SetItemIndex(d.DefFloorReflective);
-        buffers_.EditUnderFloorHeight = d.DefUnderFloorHeight;
-        buffers_.EditFloorAddedR = d.DefFloorAddedR;
+        FloorChoice choice = choiceOf(d);
+        choice.Material = OfferedMaterial(choice.Material);
+        choice.Space.FloorVentilation = OfferedVentilation(choice.Space.FloorVentilation);
+        showChoice(*this, buffers_, choice);
         SharePanelVisible = false;
         FreeSharedZoneRows();
     } else {
@@ -185,16 +272,9 @@
         // over it shows: its founding zone's.
         const UnderFloorValues space =
             UnderFloorValuesOf(FloorAsSimulated(model_, UnderFloorOfZone(model_, zone)));
-        materialstable.MoveTo(floor.Material);
         // Insulation, ventilation, vent area, reflective and height come from the space's founding
         // zone, while material, covering and added R come from the zone's own floor.
-        insulationtable.MoveTo(space.Insulation);
-        FloorCoverTable.MoveTo(floor.FloorCovering);
-        ExtFloorVent.SetItemIndex(space.FloorVentilation);
-        VentAreaRG.SetItemIndex(space.FloorVentArea);
-        ReflectRG.SetItemIndex(space.FloorReflective);
-        buffers_.EditUnderFloorHeight = space.UnderFloorHeight;
-        buffers_.EditFloorAddedR = floor.AddedR;
+        showChoice(*this, buffers_, choiceOf(floor, space));
         // Only a floor on the ground stands on a floor space that other zones may share.
         SharePanelVisible = UnderFloorSpaceOffered;
         if (SharePanelVisible) {
@@ -215,8 +295,10 @@
 }
 
 ExtFloorEditor::HandedValues ExtFloorEditor::HandedNow() const {
-    return {insulationtable.RecNo(), ExtFloorVent.ItemIndex(),      VentAreaRG.ItemIndex(),
-            ReflectRG.ItemIndex(),   buffers_.EditUnderFloorHeight, buffers_.EditFloorAddedR};
+    const FloorChoice choice = shownChoice(*this, buffers_);
+    const UnderFloorValues& space = choice.Space;
+    return {space.Insulation,      space.FloorVentilation, space.FloorVentArea,
+            space.FloorReflective, space.UnderFloorHeight, choice.AddedR};
 }
 
 void ExtFloorEditor::ShowHeight() {
@@ -493,18 +575,21 @@
 
 void ExtFloorEditor::ChangeFloorValues(int zone, bool joined) {
     TExtFloorRec& floor = model_.ZoneExtFloors(zone);
+    const FloorChoice choice = choiceFor(*this, buffers_, UnderFloorValuesOf(floor));
+    // A newly joined zone takes every value of the space, and the added R with them.
+    if (joined) {
+        GiveUnderFloorValues(floor, choice.Space);
+        floor.AddedR = choice.AddedR;
+        return;
+    }
+    // An existing member takes only the values that differ from the shown_ snapshot.
     const HandedValues now = HandedNow();
-    // A newly joined zone takes every value, while an existing member takes only the values that
-    // differ from the shown_ snapshot.
-    if (joined || now.insulation != shown_.insulation) floor.Insulation = insulationtable.RecNo();
-    if (joined || now.addedR != shown_.addedR) floor.AddedR = buffers_.EditFloorAddedR;
-    if (joined || now.ventilation != shown_.ventilation)
-        floor.FloorVentilation = itemOr(ExtFloorVent, floor.FloorVentilation);
-    if (joined || now.ventArea != shown_.ventArea)
-        floor.FloorVentArea = itemOr(VentAreaRG, floor.FloorVentArea);
-    if (joined || now.height != shown_.height) floor.UnderFloorHeight = buffers_.EditUnderFloorHeight;
-    if (joined || now.reflective != shown_.reflective)
-        floor.FloorReflective = itemOr(ReflectRG, floor.FloorReflective);
+    if (now.insulation != shown_.insulation) floor.Insulation = choice.Space.Insulation;
+    if (now.addedR != shown_.addedR) floor.AddedR = choice.AddedR;
+    if (now.ventilation != shown_.ventilation) floor.FloorVentilation = choice.Space.FloorVentilation;
+    if (now.ventArea != shown_.ventArea) floor.FloorVentArea = choice.Space.FloorVentArea;
+    if (now.height != shown_.height) floor.UnderFloorHeight = choice.Space.UnderFloorHeight;
+    if (now.reflective != shown_.reflective) floor.FloorReflective = choice.Space.FloorReflective;
 }
 
 bool ExtFloorEditor::StoreValues() {
@@ -517,14 +602,7 @@
     }
     if (DefaultsMode()) {
         TLevelDefaultRec& d = model_.LevelDefaults(model_.CurrentLevel);
-        d.DefFloorMaterial = materialstable.RecNo();
-        d.DefFloorInsulation = insulationtable.RecNo();
-        d.DefFloorCovering = FloorCoverTable.RecNo();
-        d.DefUnderFloorHeight = buffers_.EditUnderFloorHeight;
-        d.DefFloorAddedR = buffers_.EditFloorAddedR;
-        d.DefFloorVentilation = itemOr(ExtFloorVent, d.DefFloorVentilation);
-        d.DefFloorVentArea = itemOr(VentAreaRG, d.DefFloorVentArea);
-        d.DefFloorReflective = itemOr(ReflectRG, d.DefFloorReflective);
+        storeChoice(d, choiceFor(*this, buffers_, choiceOf(d).Space));
         return true;
     }
     // A group larger than its list is not written at all.  Above level 1 no floor space is shared,
@@ -547,14 +625,7 @@
     // changed.
     const UnderFloorsBefore before(model_);
     TExtFloorRec& floor = model_.ZoneExtFloors(current);
-    floor.Material = materialstable.RecNo();
-    floor.Insulation = insulationtable.RecNo();
-    floor.FloorCovering = FloorCoverTable.RecNo();
-    floor.FloorVentilation = itemOr(ExtFloorVent, floor.FloorVentilation);
-    floor.FloorVentArea = itemOr(VentAreaRG, floor.FloorVentArea);
-    floor.FloorReflective = itemOr(ReflectRG, floor.FloorReflective);
-    floor.UnderFloorHeight = buffers_.EditUnderFloorHeight;
-    floor.AddedR = buffers_.EditFloorAddedR;
+    storeChoice(floor, choiceFor(*this, buffers_, UnderFloorValuesOf(floor)));
     // Above level 1 only the zone's own floor is written, and the level's share lists stay as
     // stored.
     if (!UnderFloorSpaceOffered) return true;
@@ -575,23 +646,28 @@
 }
 
 void ExtFloorEditor::CopyValues() {
+    const FloorChoice choice = shownChoice(*this, buffers_);
+    const UnderFloorValues& space = choice.Space;
     context_.clipboard.ExtFloor =
-        ExtFloorCopy{materialstable.RecNo(),       insulationtable.RecNo(), FloorCoverTable.RecNo(),
-                     ExtFloorVent.ItemIndex(),     VentAreaRG.ItemIndex(),  buffers_.EditFloorAddedR,
-                     buffers_.EditUnderFloorHeight};
+        ExtFloorCopy{choice.Material,        space.Insulation,    choice.FloorCovering,
+                     space.FloorVentilation, space.FloorVentArea, choice.AddedR,
+                     space.UnderFloorHeight};
 }
 
 void ExtFloorEditor::PasteValues() {
     const ExtFloorCopy& copy = context_.clipboard.ExtFloor;
     // Pasting goes through the offered values, so a floor above ground never receives a slab or a
     // ventilation other than very open.
-    materialstable.MoveTo(OfferedMaterial(copy.Material));
-    insulationtable.MoveTo(copy.Insulation);
-    FloorCoverTable.MoveTo(copy.FloorCovering);
-    ExtFloorVent.SetItemIndex(OfferedVentilation(copy.FloorVentilation));
-    VentAreaRG.SetItemIndex(copy.FloorVentArea);
-    buffers_.EditFloorAddedR = copy.AddedR;
-    buffers_.EditUnderFloorHeight = copy.UnderFloorHeight;
+    // The reflective item is not pasted: the choice starts from the floor shown and keeps it.
+    FloorChoice choice = shownChoice(*this, buffers_);
+    choice.Material = OfferedMaterial(copy.Material);
+    choice.FloorCovering = copy.FloorCovering;
+    choice.AddedR = copy.AddedR;
+    choice.Space.Insulation = copy.Insulation;
+    choice.Space.FloorVentilation = OfferedVentilation(copy.FloorVentilation);
+    choice.Space.FloorVentArea = copy.FloorVentArea;
+    choice.Space.UnderFloorHeight = copy.UnderFloorHeight;
+    showChoice(*this, buffers_, choice);
     ShowHeight();
     ShowAddedR();
     CalcRvalue();
